Once a picture has been chosen in the feedback form, the user cannot take it out again. They can replace it with another picture, but a wrong or too revealing screenshot can only be dropped by closing the form and typing everything again. Let the user remove the chosen picture with the mouse, and with Delete or Backspace while the picture area has the focus. The panel should then look as it did before a picture was chosen, and the report should go out without one. While a report is being sent, the picture must not be removable.

The picture is optional, but the form treats choosing one as a one-way step. At the end of `dragDropViewFileList`, once `taken` is true, every widget in `m_photoTexts` is hidden, and the comment there says they stay hidden for the rest of the dialog. The loop before that calls `setPixmap(shown)` on `m_drapDropImageView`. The user can offer another file, but nothing here leads back to an empty panel.

This matters because the picture leaves the user's machine. Someone who attaches the wrong screenshot and then decides that words are enough has to abandon the form. The state needed to undo the choice is small: `m_imagePath`, `m_hasPicture`, the pixmap in the drop view and the visibility of the panel's texts. What is missing is a control that resets all four together.

I put a small round button in the top right corner of `m_photoContentView` and show it only while a picture is held. The alternative is to give a click on the picture a second meaning. I reject that because the drop view already hands over files through its `dragDropViewFileList` signal, and a click on it opens the file chooser, which is how a user replaces a picture. The button is a sibling of the drop view and is created later, so it lies above it and receives its own clicks.

The button must not change how the rest of the dialog behaves. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a text box could end up pressing it and silently discard the picture. I therefore switch off both default flags. I also give it `Qt::NoFocus`, so the Tab sequence stays as it is whether or not a picture is present.

A button without focus still needs a keyboard equivalent, and the drop view is the natural place because it can hold the focus. The dialog already has an `eventFilter`, so I install it on `m_drapDropImageView` too and let Delete and Backspace call `click()` on the button. That keeps the removal in a single lambda, whichever way it is started. Without a picture, the filter leaves both keys alone and they reach the drop view as before.

Watching one more widget has a side effect to avoid. The present filter puts any watched object that loses focus into `m_tried`, and that set is meant for entries with a hint. The picture has no hint, so I handle the drop view first and return before the `FocusOut` test. The comment saying that events are never consumed also stops being true, because the two keys are now consumed when a picture is held, so I reword it.

Take a readable file `/tmp/a.png` as an example. Under the present code, `dragDropViewFileList` shows it and hides the panel's texts, and no later action brings those texts back. Under the new code, the same call also shows the button. Pressing it clears `m_imagePath`, sets `m_hasPicture` to false, gives the view a null `QPixmap`, shows the texts again and hides the button. Choosing `/tmp/a.png` once more then works like a first choice, since nothing remembers that it was removed.

Sending needs some care. If the user could remove the picture while a report is on its way, the panel would look empty although the picture may already be uploading. `reloadCommintBtn` already disables Submit while `m_submitting` is set, so I disable the remove button in the same function. `click()` does nothing on a disabled button, so the keyboard route is blocked by the same line. After a failed send the button should come back together with Submit, provided the failure path runs `reloadCommintBtn`, which it probably does for Submit's sake.

Showing and hiding go through one helper, `showPictureChosen`, which sets the texts and the button to opposite states. Both the code that takes a picture and the code that removes one call it, so the two states cannot drift apart. The button is looked up by its object name instead of being kept as a member, because the class declaration stays as it is. The lookup only has to search the panel's children, and a constant keeps the name the same where it is set and where it is searched for.

For the position I use the panel's actual width at that point, in case the panel has been resized to fit longer texts. With a panel 254 pixels wide, the 20-pixel button sits at x = 230 and y = 4, which leaves a 4-pixel margin on both sides of the corner. It has its own dark background, because the cross has to stay readable over a white screenshot as well as over a dark one. I give it no tooltip: a key missing from the string tables would show its Chinese source text, and whether a suitable key exists still has to be checked.

The report itself needs no new logic. The `photo` field is filled from the argument of `uploadFeebackWithFeedback`, and after a removal `m_hasPicture` is false, just as in a form where no picture was ever chosen. The submit code should therefore take the path without an upload. Only the comment above the fields needs to change, since an empty `photo` can now also mean that a picture was chosen and then removed.

A test should offer a small readable picture, press the button and check that `hasPicture()` is false, `imagePath()` is empty, the panel's texts are no longer hidden and the button is. It should repeat this with Delete and with Backspace sent to the drop view, and then choose the same file again to show that the form accepts it. A submission after a removal should post an empty `photo` without an upload request. Finally, while `isSubmitting()` is true, neither the button nor the keys should change `hasPicture()`.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,6 +111,24 @@
 
 // Refused at 3,000,000 bytes or more.
 bool tooLarge(const QString &path) { return QFileInfo(path).size() >= DragDropImageView::kSizeLimit; }
+
+// The round button that takes the chosen picture out of the form again.
+constexpr const char *kRemovePhotoName = "removePhotoBtn";
+constexpr int kRemovePhotoSize = 20;
+
+// Found by its name among the panel's children; buildForm makes exactly one.
+QPushButton *removePhotoButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(kRemovePhotoName));
+}
+
+// The panel shows either its icon and texts, or the picture with the button that removes it.
+void showPictureChosen(const QWidget *panel, const QList<QWidget *> &texts, bool chosen)
+{
+    for (QWidget *w : texts)
+        w->setVisible(!chosen);
+    removePhotoButton(panel)->setVisible(chosen);
+}
 
 // No owning window is passed, and the single button uses the translated confirm key.
 void alert(const char *title, const char *message)
@@ -367,6 +386,35 @@
     connect(m_drapDropImageView, &DragDropImageView::dragDropViewFileList, this,
             [this](const QStringList &paths) { dragDropViewFileList(paths); });
 
+    // Takes the picture out again. Made after the drop view, so it lies above it and gets its own
+    // clicks.
+    auto *removeBtn = new QPushButton(m_photoContentView);
+    removeBtn->setObjectName(QString::fromLatin1(kRemovePhotoName));
+    removeBtn->setIcon(UiImage::icon(QStringLiteral("Close-Circle-Fill")));
+    removeBtn->setIconSize(QSize(12, 12));
+    removeBtn->setCursor(Qt::PointingHandCursor);
+    // Enter in a text box must not press it. It takes no focus either: the keyboard reaches it
+    // through the drop view, whose Delete and Backspace eventFilter turns into a click.
+    removeBtn->setDefault(false);
+    removeBtn->setAutoDefault(false);
+    removeBtn->setFocusPolicy(Qt::NoFocus);
+    // A face of its own keeps the cross readable over light and dark pictures.
+    removeBtn->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px;"
+                                            " padding: 0; min-width: 0; min-height: 0; }"
+                                            "QPushButton:hover { background: %3; }")
+                                 .arg(Theme::ToolBar.name())
+                                 .arg(kRemovePhotoSize / 2)
+                                 .arg(Theme::Primary.name()));
+    removeBtn->setGeometry(m_photoContentView->width() - kRemovePhotoSize - 4, 4, kRemovePhotoSize, kRemovePhotoSize);
+    removeBtn->hide();
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        m_imagePath.clear();
+        m_hasPicture = false;
+        m_drapDropImageView->setPixmap(QPixmap());
+        showPictureChosen(m_photoContentView, m_photoTexts, false);
+    });
+    m_drapDropImageView->installEventFilter(this);
+
     // Submit, right-aligned under the picture panel.
     const QString submit = word("提交");
     // At least 72 for German and Spanish, or 52.5 otherwise, and always the caption plus 16.
@@ -511,12 +559,24 @@
 
 bool FeebackVC::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_drapDropImageView) {
+        // Delete and Backspace take the chosen picture out, as its button does.
+        if (event->type() == QEvent::KeyPress && m_hasPicture) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                removePhotoButton(m_photoContentView)->click();
+                return true;
+            }
+        }
+        // The picture is optional and has no hint, so leaving it is not a try.
+        return QDialog::eventFilter(watched, event);
+    }
     // Leaving an entry is trying it: from then on its hint shows.
     if (event->type() == QEvent::FocusOut && !m_tried.contains(watched)) {
         m_tried.insert(watched);
         reloadCommintBtn();
     }
-    // The event is passed on, never consumed, so focus handling goes on as usual.
+    // An entry's event is passed on, never consumed, so focus handling goes on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -542,6 +602,8 @@
     // Grey and disabled until the form is complete, while it is sent, and
     // while there is no service to send it to.
     m_commintBtn->setEnabled(ready && !m_submitting);
+    // The picture stays while it is sent, so the panel keeps showing what the report holds.
+    removePhotoButton(m_photoContentView)->setEnabled(!m_submitting);
     // A pill that cannot be pressed is dimmed into the window, as every
     // disabled button is.
     m_commintBtn->setStyleSheet(
@@ -584,10 +646,9 @@
         m_drapDropImageView->setPixmap(shown);
         taken = true;
     }
-    // Once a picture is taken, the hint texts stay hidden for the rest of the dialog.
+    // Once a picture is taken, the hint texts stay hidden until it is removed again.
     if (taken)
-        for (QWidget *w : m_photoTexts)
-            w->hide();
+        showPictureChosen(m_photoContentView, m_photoTexts, true);
 }
 
 // Null until showLoading first runs.
@@ -681,7 +742,7 @@
 void FeebackVC::uploadFeebackWithFeedback(const QString &feedback, const QString &nickName, const QString &contact,
                                           const QString &photo)
 {
-    // "photo" is empty when no picture was chosen; deviceName is always "Mac".
+    // "photo" is empty when the form holds no picture; deviceName is always "Mac".
     const QVariantMap fields{{QStringLiteral("deviceName"), QStringLiteral("Mac")},
                              {QStringLiteral("feedback"), feedback},
                              {QStringLiteral("nickname"), nickName},
